RunCli, WaitForSize and LockByOtherProcess can wait forever. If tarnbeck-cli hangs, or stays alive without its file reaching the expected size, the test run stands still and gives no hint which wait is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TARNBECK_WAIT_LIMIT. A wait in these three helpers that passes the limit should fail the test, saying what it waited for and what the child wrote to standard error. Unset, empty or 0 must mean no limit, as today; any other value that is not a whole number of seconds should be rejected with an error.

Three helpers here wait for something that a child process does, and none of them has an upper bound. RunCli calls cli->Wait(), which blocks until the child ends. WaitForSize spins until the file reaches the size or the child has ended, and its comment says outright that there is no timeout. LockByOtherProcess polls until the lock is held, and gives up only if flock ends first. A child that stays alive without making progress therefore keeps the test in the loop or in Wait() for good.

That is a poor way for a test to fail, because a hang in tarnbeck-cli is one of the faults such tests should expose. All three helpers have the child at hand, so its standard error could explain the hang, but nobody gets to see it. I want the wait to end with an exception that names the awaited event and carries that text. LockByOtherProcess already throws std::runtime_error with holder->Stderr() when flock ends early, so this follows an existing convention.

A fixed limit in the code would be wrong. The callers include tests for large copies, slow devices and a device that gets lost, and the right bound for those probably depends on the machine. A parameter on each helper would need a different header and a choice in every test. An environment variable leaves the signatures alone and lets the person running the tests choose, and InPath-style use of std::getenv needs nothing beyond the standard library. With TARNBECK_WAIT_LIMIT unset, empty or 0 there is no limit, so the present tests wait as long as they do now.

I put the clock and the parsing into one small class, WaitLimit, because the three waits need the same thing. Each helper constructs its own object, so the limit applies to one wait and not to a whole test. The constructor parses with std::strtol and throws when characters are left over or the number is negative. Silently ignoring a value such as "30s" would leave the run unlimited while its user believes that it is bounded. Check() compares whole elapsed seconds as integers, so even a very large limit needs no conversion to nanoseconds that could overflow.

RunCli needs a little care, since Wait() itself takes no limit. When a limit is set, I poll HasEnded() first and call Wait() afterwards; ChildProcess keeps the status once the child has been reaped, so run.status is still right. When no limit is set, the polling loop is skipped and RunCli blocks in Wait() as before, without using a processor while it waits. In the other two helpers the order matters: the size, the lock and the child's end are tested before Check(), so an event that has happened by the time of the poll wins over a limit that has just passed.

Take WaitForSize with a size of 10, the path /tmp/x where no file exists, and a child running sleep 1000. Today watch.size stays -1 and HasEnded() stays false, so the call returns only when the sleep ends, after about 1000 seconds. With TARNBECK_WAIT_LIMIT=1 it throws after one second with "no 10 bytes in /tmp/x within 1 s: ", followed by the child's standard error, which is empty here. With the variable unset it behaves as today.

Returning the SizeWatch at the limit would be the softer alternative, but a caller would take that for a child that has ended, and the struct has no field to tell the two apart. Throwing also cleans up: RunCli and LockByOtherProcess own their child through a unique_ptr, and the ChildProcess destructor kills the process group. In WaitForSize the child belongs to the caller, so it goes away when the caller's own object is unwound.

A test should pin down the sleep example with a limit of 1, and check that a size already reached returns normally under the same limit. It should also check that "30s" and "-5" throw, and that "0" still lets RunCli finish normally. Such a test has to restore the variable afterwards, because every later wait in the same process reads it again.

@@ -3,7 +3,8 @@
  * launch the binary named by TARNBECK_CLI with the given arguments; RunCli waits for its end and
  * collects its exit status and outputs. Occurrences, MessageBoxLines and FileLine build or count
  * the expected text. WaitForSize and LockByOtherProcess poll until a file grows or another process
- * holds a lock, and FreeBytes and CapacityBytes read statvfs.
+ * holds a lock, and FreeBytes and CapacityBytes read statvfs. RunCli, WaitForSize and
+ * LockByOtherProcess throw after TARNBECK_WAIT_LIMIT seconds when that variable sets a limit.
  */
 #include "tests/cli/cli_harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +31,50 @@
   return std::make_unique<ChildProcess>(argv);
 }
 
+namespace {
+
+// The time limit of one wait, in whole seconds from TARNBECK_WAIT_LIMIT. There is none when the
+// variable is unset, empty or 0.
+class WaitLimit {
+ public:
+  // `event` is what the wait is for; the failure's message names it.
+  explicit WaitLimit(const std::string& event) : event_(event) {
+    const char* text = std::getenv("TARNBECK_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds_ < 0) {
+      throw std::runtime_error(std::string("TARNBECK_WAIT_LIMIT is no number of seconds: ") + text);
+    }
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+
+  // Throws once a set limit has passed, with what `child` wrote to standard error.
+  void Check(const ChildProcess& child) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (!IsSet() || waited.count() < seconds_) return;
+    throw std::runtime_error("no " + event_ + " within " + std::to_string(seconds_) +
+                             " s: " + child.Stderr());
+  }
+
+ private:
+  const std::string event_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long seconds_ = 0;
+};
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args) {
   const std::unique_ptr<ChildProcess> cli = StartCli(args);
+  const WaitLimit limit("end of tarnbeck-cli");
+  // Wait() takes no limit, so a limited run is polled to its end first.
+  while (limit.IsSet() && !cli->HasEnded()) {
+    limit.Check(*cli);
+    std::this_thread::yield();
+  }
   CliRun run;
   run.status = cli->Wait();
   run.out = cli->Stdout();
@@ -62,6 +106,7 @@
 }
 
 SizeWatch WaitForSize(ChildProcess& child, const std::string& path, std::int64_t size) {
+  const WaitLimit limit(std::to_string(size) + " bytes in " + path);
   SizeWatch watch;
   for (;;) {
     watch.size = FileSize(path);
@@ -70,9 +115,10 @@
     if (watch.size >= 0 && (watch.smallest < 0 || watch.size < watch.smallest)) {
       watch.smallest = watch.size;
     }
-    // There is no timeout: the loop spins with yield until the size is reached or the child has
-    // ended.
+    // The loop spins with yield until the size is reached or the child has ended. Only a set
+    // limit ends it earlier, with an exception.
     if (watch.size >= size || child.HasEnded()) return watch;
+    limit.Check(child);
     std::this_thread::yield();
   }
 }
@@ -108,12 +154,15 @@
   auto holder = std::make_unique<ChildProcess>(
       std::vector<std::string>{"flock", "-x", path, "sleep", "1000"});
   // The flock process needs time to start and take the lock, so the loop polls. If flock ends
-  // first, the test fails with its exit status and standard error.
+  // first, the test fails with its exit status and standard error. A set limit that passes also
+  // fails it.
+  const WaitLimit limit("lock on " + path);
   while (!LockedElsewhere(path)) {
     if (holder->HasEnded()) {
       throw std::runtime_error("flock ended with " + Describe(holder->Wait()) + ": " +
                                holder->Stderr());
     }
+    limit.Check(*holder);
     std::this_thread::yield();
   }
   return holder;
